The multisampled scene framebuffer always uses an RGBA8 colour buffer, whatever colour format the window has. OpenGL ES 3.0 refuses to resolve multisampled colour into a framebuffer of a different format. On a window without an alpha channel, or with 16-bit or 10-bit colour, the 3D scene can therefore fail to reach the screen when multisampling is on. Multisampling should also work on windows with the common RGB8, RGB565, RGBA4, RGB5_A1 and RGB10_A2 formats. Windows with 8 bits in all four channels must keep the buffer they get today.

EnsureMultisample allocates its colour renderbuffer with GL_RGBA8 every time, and nothing there asks what the window's own colour buffer looks like. The frame later binds that framebuffer for reading, binds framebuffer 0 for drawing, and calls glBlitFramebuffer with GL_COLOR_BUFFER_BIT. That blit is a multisample resolve, and OpenGL ES 3.0 has a stricter rule for it than for an ordinary blit: the read and draw colour formats must match, otherwise the call raises GL_INVALID_OPERATION and copies nothing. The fixed format is therefore a hidden assumption that the window has 8 bits in each of four channels.

The assumption is easy to break. A WebGL 2 canvas created without alpha is the usual example, and the renderer's header says WebGL2 runs the same shaders. An Android or embedded surface in RGB565 is another. The multisampled framebuffer itself is complete in those cases, so the existing completeness check passes and the fallback to drawing without multisampling never starts. A tolerant driver may convert the colours anyway, which makes the fault depend on the machine.

I want the colour buffer to be created in the screen's format. GL does not report the sized format of the default framebuffer directly, but it does report the channel sizes through GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS. A small table from those four sizes to a sized format is enough. The six entries are all colour-renderable formats in ES 3.0, so they are valid for glRenderbufferStorageMultisample. The glGetIntegerv values describe the framebuffer currently bound for drawing, so the lookup has to bind framebuffer 0 first. That is harmless here, because EnsureMultisample binds its own framebuffer before it attaches anything.

Take a window with channel sizes 8, 8, 8, 0. Today the buffer is GL_RGBA8, the window is effectively RGB8, and a strict implementation rejects the resolve, so the scene never arrives on the screen. With the lookup, the sizes match the GL_RGB8 entry and the resolve goes between equal formats. For a window with sizes 5, 6, 5, 0 the buffer becomes GL_RGB565 instead of GL_RGBA8. For 8, 8, 8, 8 the lookup returns GL_RGBA8, which is exactly what is allocated now.

I considered two other routes. One is to resolve into an RGBA8 texture first and then draw that texture over the screen, which works for any window format. It costs an extra full-screen pass and another screen-sized target on every frame, and it needs a shader step just to correct a format that could have been right from the start. The other is to switch multisampling off whenever the window is not RGBA8. That is simple, but it gives up smooth edges on windows where the hardware can provide them.

Sizes that match no table entry still give GL_RGBA8, so such a window gets the same allocation as today and a driver that converts during the resolve keeps working. The lookup reads sizes only and does not distinguish linear from sRGB encoding, so an sRGB window is treated as it is now. Losing the alpha channel in the scene buffer should not change the picture, because the window has none to receive it. I expect the camera passes not to depend on destination alpha, though that still has to be checked.

The query runs only when the buffers are made or resized, because the early return for an unchanged size comes before it. A steady frame therefore pays nothing for it. The depth renderbuffer can stay at GL_DEPTH_COMPONENT24, since the resolve copies only colour. The requirement is not obvious at the blit, so a short comment there should state it, and the overview at the top of the file should mention it too.

A test should create a window without alpha bits, set AntiAliasing to MULTISAMPLE, draw a scene with a known colour, and check through ReadPixels that the colour arrives and that Samples() is still above 0 after the frame. It should skip where no such window or no multisampling is available. The same check on an RGBA8 window pins down that the ordinary case is unaffected.

@@ -1,6 +1,8 @@
 // OpenGL ES 3.0 (GLSL ES 3.00) renderer. The frame is planned by PlanFrame, then drawn pass by
 // pass: each camera (gl_camera_pass.cpp), then the interface with its backdrop blur
 // (gl_interface_pass.cpp). GPU copies of meshes and textures live in gl_resources.cpp.
+// With multisampling the screen's cameras draw into a framebuffer of the renderer's own, made in
+// the window's colour format so that its samples can be resolved onto the screen.
 #include "platform/gl/gl_renderer.h"
 
 #include <algorithm>
@@ -34,6 +36,36 @@
 
 namespace {
 
+/// A sized colour format and the bits it holds per channel.
+struct ColorFormat {
+  GLenum Format;
+  GLint Red, Green, Blue, Alpha;
+};
+
+/// The formats a window's colour buffer commonly has; all can be drawn to with multisampling.
+constexpr ColorFormat ScreenFormats[] = {
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGBA4, 4, 4, 4, 4},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+};
+
+/// The format of the screen's colour buffer, told by its channel sizes; GL_RGBA8 when they match
+/// none of ScreenFormats. Leaves the screen's framebuffer bound.
+GLenum ScreenColorFormat() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the sizes are those of the bound framebuffer
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  for (const ColorFormat& f : ScreenFormats)
+    if (f.Red == red && f.Green == green && f.Blue == blue && f.Alpha == alpha) return f.Format;
+  return GL_RGBA8;
+}
+
 /// Renderers that rasterise on the CPU, where every extra sample costs its full price.
 bool IsSoftwareRenderer(const std::string& name) {
   for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
@@ -52,8 +84,10 @@
     glGenRenderbuffers(1, &multisampleColor);
     glGenRenderbuffers(1, &multisampleDepth);
   }
+  const GLenum colorFormat = ScreenColorFormat();
   glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, screenWidth, screenHeight);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, screenWidth,
+                                   screenHeight);
   glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, screenWidth,
                                    screenHeight);
@@ -218,6 +252,8 @@
   if (s.sceneFramebuffer && !backdrop) {  // resolve the samples onto the screen
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // GL ES resolves samples only between equal colour formats (and equal rectangles), which is
+    // why EnsureMultisample takes the screen's.
     glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
